Comment lines inside a section of an in-memory INI file are treated as settings. A line such as "; K0 = 5" is listed by Keys, can be looked up under the name "; K0", and comes back from Text as "; K0=5", while "; note" comes back as "; note=". Comments should not be listed as keys or found by look-ups, and Text should write them in place with their wording unchanged, without the blanks around the line. PutString should return false and change nothing when the key begins with ';', since such a line would read back as a comment.

The constructor has no notion of a comment. Once a line is neither blank nor a section heading, it is searched for '=' and split there, whatever its first character is. The comment next to that code says so openly: comment lines are stored the same way as a name without '='. Everything that goes wrong later follows from that decision, because after the split nothing distinguishes a comment from a setting.

There are three visible consequences. Section::Add indexes the left part of the comment as if it were a key, so a look-up by that text succeeds. Keys copies the key of every entry, so a caller that walks a section receives comment text among the setting names. Text writes key, '=' and value for every entry, so a comment without '=' gains one, and a comment with '=' loses the blanks around it.

A short input shows all three. Take a section S with the lines "; K0 = 5", "K0=7" and "; note". Under the present code, Keys returns "; K0", "K0" and "; note", and Value for "; K0" gives "5". Text produces "; K0=5", "K0=7" and "; note=" under the heading. The setting itself is right, but a disabled setting shows up as a live one, and both comments have been reworded by merely being loaded and written.

This matters because callers use Keys as the list of settings. Several tests loop over the keys of a configuration section or compare the list with an exact set of names, and others compare the output of Text. One explanatory line in a saved file is enough to put an extra name into such a loop. The class also claims to follow the platform's profile-string rules, under which a line starting with ';' is not a key.

The simplest fix would be to skip comments while parsing, which would correct Keys and the look-ups at once. I reject it because Text would then delete the user's notes, which is worse than adding a stray '='. The comments have to remain in the section's entries, at their original position, and it is the code that reads the entries that must tell the two kinds apart.

An explicit flag in Entry would be the obvious way to tell them apart, but Entry is declared in the header and I want the fix to stay within the implementation. The flag is also unnecessary. The constructor trims each line first, so a comment is exactly a line whose first character is ';'. If I store the whole trimmed line as the key and leave the value empty, the first character of the key carries the information.

That only works if an ordinary entry can never have such a key. For parsed lines this holds: the key is the trimmed part before '=', and the line does not begin with ';' once comments are handled first. The key therefore begins with the same character as the line, or it is empty, as with "=5". An empty key is not a comment, and the small IsComment helper must accept it safely, which starts_with does.

PutString is the other way in, and it needs a decision. If a caller passes "; K0" as the key today, an existing comment of that name is found through the index, and its value is probably overwritten. If I only stopped indexing comments, the same call would store a new entry with a ';' key and a value, and Text would then write the key alone. The value would vanish although the call had returned true.

I therefore make PutString return false for such a key. IniSource already defines false as a failed write, and the description fits: the resulting line could never be read back as that key. The check has to come before the section look-up, because the next step creates a missing section, and a refused write must not leave an empty heading behind. I trim the key for the check only, since " ;x" would also read back as a comment.

In Section::Add, the condition belongs on the index insertion alone. The push still happens for every entry, so entries.size() remains the correct position for the next key, even when comments stand in front of it. For the example, "; K0 = 5" takes position 0 without being indexed, and "K0" is indexed at position 1. Two identical comment lines, such as separators, are both kept and do not touch the index at all.

With the new code, the same example gives just "K0" from Keys, and Value for "; K0" finds nothing. GetString for that name goes through the same kind of look-up, so it should give an empty string, as it does for any missing key. Text writes "; K0 = 5", "K0=7" and "; note" in that order, each ended by CR LF. Blanks around the whole line are still dropped, because the line is trimmed before it is stored.

Some nearby cases must not move. In "K1=a;b" the ';' is not the first character of the line, so the line is still split at '=' and the value is still "a;b". A plain name without '=' is still a key with an empty value and is still written as "key=", as the comment in Text says. The check for an empty section list stays in front of the new branch, so a comment above the first heading is treated as it is now.

Two existing comments become false and need new wording. The one in the constructor says that comment lines are stored like names without '=', and the overview at the top describes only keys being indexed and stored. The overview is the right place for the rule that a ';' entry holds a whole line, has no value and is absent from the index, since the parser, Section::Add, PutString, Keys and Text all depend on it.

A test should load a section that mixes a comment with '=', a comment without it and a real key, and then check Keys, Value for the comment's left part, and the exact output of Text. It should parse that output again and expect the same text. A second test should call PutString with "; K0" and with " ;x" on a section that does not exist, expecting false both times and an unchanged Text. A third should pin "K1=a;b", so that a ';' inside a value stays untouched.

@@ -2,9 +2,12 @@
  * Parses INI text into sections of key/value entries, kept in file order, and serves reads and
  * writes through case-folded hash indexes. FromBytes chooses a decoding from the byte-order mark
  * and hands UTF-16 text to the constructor, which splits lines on LF, opens a section at each '['
- * line and appends other lines to the last section. sections_ and sectionIndex_ must stay in step:
- * AddSection pushes to both, and Section::Add indexes a key before storing it. Rewrite snapshots
- * both containers and restores them when the writes fail or throw.
+ * line and appends other lines to the last section. A line starting with ';' is a comment: it is
+ * stored among the entries with the whole line as its key and an empty value, so that Text can
+ * write it back in place, but it is not indexed and Keys leaves it out. PutString refuses keys
+ * starting with ';', so an entry with such a key is always a comment. sections_ and sectionIndex_
+ * must stay in step: AddSection pushes to both, and Section::Add indexes a key before storing it.
+ * Rewrite snapshots both containers and restores them when the writes fail or throw.
  */
 #include "settings/memory_ini.h"
 
@@ -21,6 +24,10 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Takes a trimmed line or the key of an entry. Only the first character counts: the ';' in K1=a;b
+// belongs to the value.
+bool IsComment(std::u16string_view text) { return text.starts_with(u';'); }
 
 // Only ASCII A-Z fold, so names differing in the case of any other letter stay distinct.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -76,10 +83,15 @@
             continue;
         }
         if (sections_.empty()) continue;  // nothing outside a section can be asked for
+        if (IsComment(line)) {
+            // Not split at '=': "; K0 = 5" is a note or a disabled setting, and Text must give it
+            // back with the same wording.
+            sections_.back().Add({std::u16string(line), {}});
+            continue;
+        }
         const size_t equals = line.find(u'=');
         Entry entry;
-        // A line without '=' becomes a key with an empty value; comment lines are stored the same
-        // way.
+        // A line without '=' becomes a key with an empty value.
         entry.key = std::u16string(Trim(line.substr(0, equals)));
         if (equals != std::u16string_view::npos) entry.value = std::u16string(Trim(line.substr(equals + 1)));
         sections_.back().Add(std::move(entry));
@@ -109,9 +121,14 @@
 
 void MemoryIniFile::Section::Add(Entry entry)
 {
-    // Indexed before the push, so size() is the new entry's position; emplace keeps an existing
-    // name, so the first of two equal keys stays indexed while the later one is still kept.
-    index.emplace(Folded(entry.key), entries.size());
+    // A comment takes a position among the entries but no place in the index, so no look-up finds
+    // it.
+    if (!IsComment(entry.key)) {
+        // Indexed before the push, so size() is the new entry's position; emplace keeps an
+        // existing name, so the first of two equal keys stays indexed while the later one is still
+        // kept.
+        index.emplace(Folded(entry.key), entries.size());
+    }
     entries.push_back(std::move(entry));
 }
 
@@ -160,6 +177,10 @@
 
 bool MemoryIniFile::PutString(const std::u16string& section, const std::u16string& key, const std::u16string& value)
 {
+    // The line would read back as a comment, not as this key. Checked before the section is
+    // looked up, so a refused write does not create one; trimmed because the parser drops blanks
+    // in front of the ';' too.
+    if (IsComment(Trim(key))) return false;
     Section* found = FindSection(section);
     if (found == nullptr) found = &AddSection(section);
     const auto entry = found->index.find(Folded(key));
@@ -202,7 +223,11 @@
 {
     std::vector<std::u16string> keys;
     if (const Section* found = FindSection(section)) {
-        for (const Entry& entry : found->entries) keys.push_back(entry.key);
+        for (const Entry& entry : found->entries) {
+            // Comments share the entries with the keys but name no setting.
+            if (IsComment(entry.key)) continue;
+            keys.push_back(entry.key);
+        }
     }
     return keys;
 }
@@ -221,7 +246,12 @@
         // Lines before the first section are not written back, and a key read without '=' comes
         // back as key=.
         text += u"[" + section.name + u"]\r\n";
-        for (const Entry& entry : section.entries) text += entry.key + u"=" + entry.value + u"\r\n";
+        for (const Entry& entry : section.entries) {
+            text += entry.key;
+            // The key of a comment is its whole line, so nothing is added to it.
+            if (!IsComment(entry.key)) text += u"=" + entry.value;
+            text += u"\r\n";
+        }
     }
     return text;
 }
